The client hands each server snapshot to the client-game module in stages: the frame, the entity states, then the entity count. Nothing records how far that got. When the view shows missing or frozen entities, it is impossible to tell from the console whether the snapshots reached the module.

Please add a console command, `cgamestatus`, available while a client-game module is in use. It should print how many snapshots were begun since the module was loaded, how many were left unfinished when another began, and how far the latest one got. What the module receives must stay the same.

The frame code delivers a snapshot through three wrappers. `CL_GameModule_NewFrameSnapshot` passes `cl.frame`, `CL_GameModule_NewPacketEntityState` passes one entity state per call, and `CL_GameModule_PacketEntitiesDone` passes `cl.frame.num_entities`. Each wrapper checks that a module is loaded, opens a `ClModuleCall` and forwards its arguments. None of them keeps any trace of the call, so once a delivery is over, the binding cannot say whether it happened or whether it was completed.

That matters because the stages are separate calls. If something stops the client between the first and the last, the module has seen a frame begin but never gets its entity count. On screen, that looks much like a drawing fault inside the module. A short report from the engine's side separates the two cases: either the data was handed over and the module mishandled it, or it never arrived.

I want a console command rather than a cvar that prints on every frame. Snapshots arrive continuously, so per-frame output would flood the console, while the question is usually asked once, when something looks wrong. A command also leaves the normal path almost untouched, because the wrappers only update a few integers and a flag. The numbers belong in this binding and not in the frame code, since the wrappers already check whether a module is there to receive the call.

The record is small: snapshots begun, snapshots left unfinished, states handed over for the latest snapshot, the count given at its end, and a flag that says whether it is still open. I considered deriving the unfinished number as begun minus completed. That goes wrong if `CL_GameModule_PacketEntitiesDone` is called without a preceding snapshot, because the difference then becomes negative. With the flag, a snapshot counts as unfinished only when another one begins while it is still open, and a stray completion leaves the flag clear.

I update the record just before each call into the module, not after it. A module function can raise an error, in which case a statement after the call would not run. The numbers therefore mean "handed over", not "accepted", and the comment on the record should say so. Updating first also avoids touching the record after a call that might have caused the module to be unloaded.

Take a snapshot with four entity states and a final count of 4. Today the module receives six calls and the engine retains nothing about them. With the record in place, `cgamestatus` prints "snapshots: 1 begun, 0 left unfinished" and then "latest snapshot: 4 entity states, finished with a count of 4". Now take a snapshot that gets two states and no completion, followed by the beginning of another. The command prints "snapshots: 2 begun, 1 left unfinished" and then "latest snapshot: 0 entity states so far, not finished". Before any snapshot arrives it prints only the first line, with both numbers at 0.

The command's lifetime has to follow the module's. I add it and clear the record after the version check and before the module's `Init`. A module with the wrong version therefore never gets the command, while a module that runs commands from its own `Init` can already use it. If `Init` throws, the existing handler calls `CL_GameModule_Shutdown`, and the removal goes there, ahead of `CL_ModuleShutdown`. The command is thus already gone when the module's own shutdown code runs.

`CL_GameModule_Shutdown` tolerates being called with nothing loaded, and that must remain true. `Cmd_RemoveCommand` probably complains about a name it does not know, so I keep a flag that says whether the command was added and skip the removal otherwise. The exports pointer is not a good enough test for this, because it can be set by a load that has not reached the version check's far side. Clearing the flag before removing the name keeps a repeated shutdown harmless.

There is a limit to accept. If an error in the middle of a snapshot also unloads the module, the command disappears with it and the next load starts from zero. Whether that happens depends on the error handling elsewhere, which still has to be checked. Keeping the numbers across loads would mix two modules' histories, and the purpose here is to examine the module in use. The counters are unsigned and the state count restarts with each snapshot, so long sessions do not cause signed overflow.

A test should load a module, deliver one complete snapshot and one interrupted one, and check the printed numbers at each step. It should also check that the command exists after a successful load and is gone after shutdown, that a second shutdown is harmless, and that a reload resets the numbers. The arguments the module receives need to be the same as before, which existing expectations on the wrappers probably already pin down.

@@ -130,6 +130,47 @@
     gi->Mem_EmptyPool = CL_ModuleMemEmptyPool<&cl_game_module>;
 }
 
+// How far the snapshots have got on their way to the loaded module, for the status command. The
+// wrappers update it just before they call in, so it tells what was handed over, even when the
+// module's function then raises an error.
+struct SnapshotDelivery {
+    unsigned begun;
+    unsigned unfinished;  // still open when another one began
+    unsigned states;      // entity states of the latest snapshot
+    int final_count;      // the entity count that ended the latest finished snapshot
+    bool open;            // the latest snapshot has not had its entity count yet
+};
+SnapshotDelivery cl_game_delivery = {};
+
+constexpr const char *STATUS_COMMAND = "cgamestatus";
+bool status_command_added = false;
+
+void CL_GameModule_Status_f() {
+    const SnapshotDelivery &d = cl_game_delivery;
+    Com_Printf("snapshots: %u begun, %u left unfinished\n", d.begun, d.unfinished);
+    if (d.begun == 0)
+        return;
+    if (d.open)
+        Com_Printf("latest snapshot: %u entity states so far, not finished\n", d.states);
+    else
+        Com_Printf("latest snapshot: %u entity states, finished with a count of %i\n", d.states, d.final_count);
+}
+
+// The numbers start again with every module.
+void CL_GameModule_AddStatusCommand() {
+    cl_game_delivery = SnapshotDelivery{};
+    Cmd_AddCommand(STATUS_COMMAND, CL_GameModule_Status_f);
+    status_command_added = true;
+}
+
+// Does nothing unless the command was added, so a shutdown without a module stays harmless.
+void CL_GameModule_RemoveStatusCommand() {
+    if (!status_command_added)
+        return;
+    status_command_added = false;
+    Cmd_RemoveCommand(STATUS_COMMAND);
+}
+
 }  // namespace
 
 bool CL_GameModule_Loaded() { return cl_game_module.exports != nullptr; }
@@ -154,6 +195,9 @@
         Com_Error(ERR_DROP, "client game is version %i, not %i", version, CGAME_API_VERSION);
     }
 
+    // Ahead of the module's Init, which may already run commands; the shutdown removes it again.
+    CL_GameModule_AddStatusCommand();
+
     // A module whose Init raised an error is not left loaded, whatever the
     // error's own unwinding did.
     try {
@@ -172,6 +216,7 @@
 // twice.
 void CL_GameModule_Shutdown() {
     CGameExport *ce = CL_GameExports();
+    CL_GameModule_RemoveStatusCommand();
     CL_ModuleShutdown(&cl_game_module, ce ? ce->Shutdown : nullptr);
 }
 
@@ -194,6 +239,11 @@
 void CL_GameModule_NewFrameSnapshot() {
     if (CGameExport *ce = CL_GameExports()) {
         ClModuleCall call(&cl_game_module);
+        if (cl_game_delivery.open)
+            cl_game_delivery.unfinished++;
+        cl_game_delivery.begun++;
+        cl_game_delivery.states = 0;
+        cl_game_delivery.open = true;
         ce->NewFrameSnapshot(cl.frame);
     }
 }
@@ -204,6 +254,8 @@
 void CL_GameModule_PacketEntitiesDone() {
     if (CGameExport *ce = CL_GameExports()) {
         ClModuleCall call(&cl_game_module);
+        cl_game_delivery.final_count = cl.frame.num_entities;
+        cl_game_delivery.open = false;
         ce->PacketEntitiesDone(cl.frame.num_entities);
     }
 }
@@ -213,6 +265,7 @@
 void CL_GameModule_NewPacketEntityState(int number, const EntityState *state) {
     if (CGameExport *ce = CL_GameExports(); ce && state) {
         ClModuleCall call(&cl_game_module);
+        cl_game_delivery.states++;
         ce->NewPacketEntityState(number, *state);
     }
 }
